The pack list tests check single table entries, but nothing checks LayOutTablePiece, which places each entry's data after the one before it. Cover a table laid out in more than one piece, since a wrong offset there would point entries at the wrong data.

The opening comment says these tests cover splitting the text, adding up the archive's size, and laying out the header and entries byte by byte. It does not mention laying out several entries together. The pack_list.h header also declares LayOutTablePiece, which writes entries `first` to `first + count - 1` into `piece` and moves `dataOffset` past the last one's data. LayOutEntry is simply handed its offset, so checking it says nothing about whether that running offset is right.

The contract matters most where one piece ends and the next begins. A single call with `first` at 0 would miss a function that reads `names` from index 0 every time, or one that forgets to carry `dataOffset` forward. I therefore lay out three entries in two calls: one entry first, then the other two with `first` at 1. The second call writes at `table + 64`, because a piece holds only its own entries and an entry takes 64 bytes.

The names are "a", "bc" and "d", with data sizes 5, 3 and 7. The header and three entries take 8 + 192 = 200 bytes, so the data starts at 200. After the first call `dataOffset` should be 205, and after the second it should be 215. The entries' own offsets should be 200, 205 and 208. All three sizes differ and none is zero, so a swapped size or a skipped step changes the result. If the second call started again from the first name, its first entry would hold "a" instead of "bc", and the comparison would fail.

For the expected table I call LayOutEntry with those literal offsets instead of spelling out 192 bytes. The byte layout of a single entry is a separate concern, and this way a failure points at the placement. Checking `dataOffset` after each call also shows which piece went wrong. The opening comment should name this step too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps that turn an order list into an archive's fixed parts: splitting the text into
- * names, adding up the archive's size within its limit, and laying out the header and entries byte
- * by byte.
+ * names, adding up the archive's size within its limit, laying out the header and entries byte by
+ * byte, and placing each entry's data after the one before it across pieces of the table.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -95,4 +95,22 @@
   EXPECT_EQ(std::string(entry, 56), fullName) << "a 56-byte name fills the field with no 0 byte";
 }
 
+TEST(LayOut, PlacesEachEntrysDataAfterTheOneBeforeAcrossPieces) {
+  const ListedName names[] = {{"a", 1}, {"bc", 2}, {"d", 1}};
+  const uint64_t dataSizes[] = {5, 3, 7};
+  // The data starts after the 8-byte header and three 64-byte entries.
+  uint64_t dataOffset = 200;
+  char table[3 * 64];
+  LayOutTablePiece(names, dataSizes, 0, 1, &dataOffset, table);
+  EXPECT_EQ(dataOffset, 205u);
+  // The second piece starts at entry 1 and goes on from the offset the first one left.
+  LayOutTablePiece(names, dataSizes, 1, 2, &dataOffset, table + 64);
+  EXPECT_EQ(dataOffset, 215u);
+  char expected[3 * 64];
+  LayOutEntry("a", 1, 200, 5, expected);
+  LayOutEntry("bc", 2, 205, 3, expected + 64);
+  LayOutEntry("d", 1, 208, 7, expected + 128);
+  EXPECT_EQ(std::string(table, sizeof table), std::string(expected, sizeof expected));
+}
+
 }  // namespace
